The desktop run checks the main window's placement only with no placement stored, and then with the one the program has just saved on the same screen. A placement left by another or a larger screen is untested, though that is when a window can open out of the user's reach. Please cover starts from a placement to the right of the available area, below it, before its corner, and larger than it. The window must come up inside the area, keep the design size where that was stored and there is room, and leave a corrected placement behind. Keep the present checks.

The present test starts the program twice on one settings folder. The first start has no placement to read, and the second reads the one that the first saved when it ended. Both starts happen on the same screen, so the stored placement comes from a window that the test has already checked against the available area.

That leaves the harder half of the placement code without a test of the running program. The header that declares KeepFormOnScreen says that it handles a placement written on a larger or another screen. If that handling broke for a stored position, the second start would probably still pass, because the position it restores needs no correction.

The cause is in how the test gets its stored data: it uses only what the program itself wrote moments before. To reach the missing cases, the store has to hold a stray placement before the program starts. The checks afterwards are mostly the ones that the test already makes.

There are a few ways to put such a placement into the store. One is to write the hive file as text with the bytes spelled out, but that ties the test to the file's syntax. Another is to drag the window away with an X tool between the two starts, but then the window manager has a say in where it ends up. SaveFormPlacement is the simplest way, since it stores a window's placement under the window's object name and needs nothing of the main window.

So StorePlacement makes a plain QWidget that is never shown, names it MainForm, gives it the wanted geometry and saves it. It resets the registry cache first, because the program writes the same store from another process. I include QWidget directly, as the test now creates one itself.

I assume that SaveFormPlacement takes the geometry of an unshown widget as it is and writes it out at once. I do not want the test to rest on that silently. After storing, the test therefore reads the placement back through a fresh cache and asserts that its rectangle does not lie inside the area. If the assumption is wrong, the case stops there with a clear message instead of passing for the wrong reason.

The four cases are built from the area and not from fixed coordinates, since the desktop run uses several screen sizes and has an area that does not begin at the screen's corner. Three of them hold the design size of 850 x 643: one area width to the right, one area height down, and two areas back in both directions. Two areas are needed there because, on an area 800 wide, a window 850 wide that starts only one area back would still show a 50 pixel strip. The fourth starts at the area's corner and is 400 wider and 300 taller than the area.

Take an area at 0,28 of 1024 x 740 as an example. Today a first start might leave a placement at 80,60 of 850 x 643, and the next start reads back a rectangle that already fits. With the new case to the right, the store holds 1024,28 with 850 x 643, which lies wholly outside. If the frame adds 2 pixels across and 24 down, the framed window is 852 x 667, so its left edge must come up between 0 and 172 for the check to pass.

For the larger case on the same area, the stored size is 1424 x 1040. No position brings such a window inside, so it has to shrink, and the containment check fails if it does not. I leave its exact final size open. The headers promise that a window larger than the area shrinks to it, but the first fit uses a guessed frame, so I would rather not demand equality to the pixel here.

For the three cases of the design size I can say more. Where the framed design size fits the area, the client must still be exactly 850 x 643, because the window only has to move. Where the area is too small, the test asks for containment and a fitting least size and makes no claim about the size. In both situations a shrunken window is distinguished from a moved one only where the area has room for the move.

What the program saves on ending matters as much as what it shows. The present check that the stored size equals the shown client size carries over to the new cases. I add that the stored Left and Top lie within the shown frame. That holds whether they mean the frame's corner or the client's corner, and it fails if the stray position is still in the store. I do not ask for the window to sit flush with an edge, as the declarations leave the guessed frame some slack.

Two pieces of the present test are now needed twice, so they move into the fixture. ExpectInsideTheArea holds the containment check and the two least-size checks, and StoredPlacement holds the cache reset, the key lookup and the decoding. The present test had separate assertions for opening the key and for decoding the value. StoredPlacement returns nullopt in either case, so the one remaining assertion still fails for both. The frame's extra size becomes a small member of TShownWindow, because both tests and the helper use it.

I keep all four cases in one test with a table and SCOPED_TRACE, as the present test does for its two starts. A value-parameterized suite would be the other natural form. However, THiveTest names its temporary folder after the test suite, and a parameterized suite's name contains a slash, which may not suit that folder. The table avoids the question and also needs only one generated trace. The price is four more program starts, and an assertion that fails in one case ends the cases after it.

The existing test keeps its size check, its comparison of the two frames and its check that the first start names no position, since these belong to a start without a stray placement. The comment at the top of the file gains a sentence on stray placements. On a machine without an X server, the new test should be skipped like the existing one, as it uses the same fixture.

@@ -4,7 +4,9 @@
 // size fits there too, and it has its design size where the area has room
 // for it, else as much of the area as it can take; at the first start the
 // window manager places it (the desktop run has a desktop whose area does
-// not begin at the screen's corner, too). The desktop run starts
+// not begin at the screen's corner, too). A placement stored on another or
+// a larger screen, off that area or larger than it, is brought inside it by
+// the start that reads it, and stored so at the end. The desktop run starts
 // it on screens of several sizes. In the window itself, at its design size
 // and at a smaller one, every page is whole: shown without scrolling at the
 // design size, and scrolled, never squeezed, below it.
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -75,6 +78,8 @@
   QSize Client;  // the window's own size
   QSize Least;   // the least size the program asks the window manager for
   bool PositionGiven;  // the program names a position in WM_NORMAL_HINTS
+  // What the frame adds to the window's own size.
+  QSize FrameExtra() const { return Frame.size() - Client; }
 };
 
 std::optional<TShownWindow> ShownWindow(const QString& id) {
@@ -142,6 +147,31 @@
   }
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // The main window's placement as the settings folder holds it now, nullopt
+  // when there is none.
+  static std::optional<TFormPlacement> StoredPlacement() {
+    ResetRegistryCache();
+    TRegistry reg(THive::CurrentUser);
+    if (!reg.OpenKeyReadOnly(kPlacementKey)) return std::nullopt;
+    return DecodeFormPlacement(reg.ReadBinary("MainForm").value_or(std::vector<uint8_t>{}));
+  }
+  // Stores a placement for the main window, saved from a window of its name
+  // that is never shown, so no window manager has a say in it.
+  static void StorePlacement(const QRect& geometry) {
+    ResetRegistryCache();
+    QWidget form;
+    form.setObjectName(QStringLiteral("MainForm"));
+    form.setGeometry(geometry);
+    SaveFormPlacement(&form);
+  }
+  static void ExpectInsideTheArea(const TShownWindow& shown) {
+    EXPECT_TRUE(Area().contains(shown.Frame)) << ::testing::PrintToString(shown.Frame) << " in "
+                                              << ::testing::PrintToString(Area());
+    // Smaller than the area, so the user can make it fit himself.
+    EXPECT_LE(shown.Least.width() + shown.FrameExtra().width(), Area().width());
+    EXPECT_LE(shown.Least.height() + shown.FrameExtra().height(), Area().height());
+  }
+
   QProcess FProgram;
 };
 
@@ -153,15 +183,10 @@
     SCOPED_TRACE(start);
     const auto shown = StartAndSettle(trace);
     ASSERT_TRUE(shown) << "the main window was not shown in a frame";
-    const QSize frameExtra = shown->Frame.size() - shown->Client;
-    EXPECT_TRUE(Area().contains(shown->Frame)) << ::testing::PrintToString(shown->Frame) << " in "
-                                                << ::testing::PrintToString(Area());
-    // Smaller than the area, so the user can make it fit himself.
-    EXPECT_LE(shown->Least.width() + frameExtra.width(), Area().width());
-    EXPECT_LE(shown->Least.height() + frameExtra.height(), Area().height());
+    ExpectInsideTheArea(*shown);
     // The design size where the area has room for it, else as much of the
     // area as the frame can take.
-    EXPECT_EQ(shown->Frame.size(), (kDesignSize + frameExtra).boundedTo(Area().size()));
+    EXPECT_EQ(shown->Frame.size(), (kDesignSize + shown->FrameExtra()).boundedTo(Area().size()));
     if (first) {
       // The next start comes back as the first one ended.
       EXPECT_EQ(shown->Frame, first->Frame);
@@ -172,12 +197,50 @@
     }
     first = shown;
     ASSERT_TRUE(End()) << "the program did not end";
-    ResetRegistryCache();
-    TRegistry reg(THive::CurrentUser);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kPlacementKey));
-    const auto stored = DecodeFormPlacement(reg.ReadBinary("MainForm").value_or(std::vector<uint8_t>{}));
-    ASSERT_TRUE(stored);
+    const auto stored = StoredPlacement();
+    ASSERT_TRUE(stored) << "the program stored no placement";
     EXPECT_EQ(QSize(stored->Width, stored->Height), shown->Client);
+  }
+}
+
+// A placement from another screen, or from a larger one: the start that
+// reads it brings the window inside the area, and its end stores that.
+TEST_F(MainWindowOnTheScreenTest, APlacementStoredOffTheAreaComesBackInsideIt) {
+  struct TStrayCase {
+    const char* Name;
+    QRect Stored;
+  };
+  const QRect area = Area();
+  const QRect design(area.topLeft(), kDesignSize);
+  const TStrayCase cases[] = {
+      {"right of the area", design.translated(area.width(), 0)},
+      {"below the area", design.translated(0, area.height())},
+      {"before the area's corner", design.translated(-2 * area.width(), -2 * area.height())},
+      {"larger than the area", QRect(area.topLeft(), area.size() + QSize(400, 300))},
+  };
+  const QString trace = QString::fromStdString(
+      testenv::GeneratedTrace("stray.snoop", "--frames 300 --clients 4 --servers 2 --seed 7"));
+  for (const TStrayCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StorePlacement(c.Stored);
+    const auto before = StoredPlacement();
+    ASSERT_TRUE(before) << "the test stored no placement";
+    ASSERT_FALSE(area.contains(QRect(before->Left, before->Top, before->Width, before->Height)))
+        << "the stored placement needs no correction";
+    const auto shown = StartAndSettle(trace);
+    ASSERT_TRUE(shown) << "the main window was not shown in a frame";
+    ExpectInsideTheArea(*shown);
+    // Where the area has room for the stored size, the window only moves.
+    const QSize designFrame = kDesignSize + shown->FrameExtra();
+    if (c.Stored.size() == kDesignSize && designFrame.boundedTo(area.size()) == designFrame) {
+      EXPECT_EQ(shown->Client, kDesignSize);
+    }
+    ASSERT_TRUE(End()) << "the program did not end";
+    const auto after = StoredPlacement();
+    ASSERT_TRUE(after) << "the program stored no placement";
+    EXPECT_EQ(QSize(after->Width, after->Height), shown->Client);
+    EXPECT_TRUE(shown->Frame.contains(QPoint(after->Left, after->Top)))
+        << after->Left << "," << after->Top << " in " << ::testing::PrintToString(shown->Frame);
   }
 }
 
